On a narrow diagram, or one whose trays reach far out, the numbers under the X axis print on top of each other. Every odd metre is numbered regardless of the space available, and every metre has a tick even where the ticks merge into a solid bar. The Y axis already copes with this by labelling fewer, rounder values and dropping ticks that are too close.

The X axis should stay readable in the same way: fewer ticks, and numbers at round distances from the centre line, when space runs out. Diagrams with enough room, and the Y axis, must look as they do today.

The two axes treat crowding differently. The Y axis picks its label step in two stages, once by `MaxYLabels` in `ChooseYAxis` and once by the height of a text line in `ThinYLabels`, and it leaves out minor ticks whose spacing falls below `NarrowestMinorTickSpacing`. The X axis has no such logic. `DrawXTicks` runs `k` from 1 to `2 * HalfSpan - 1`, draws a tick for each value and, if `ShowMetres` is set, prints a number wherever the distance `d` from the centre line is odd. `PxPerMetre` only decides where the ticks go, never how many there are.

An ordinary case shows the damage. Take a `HalfSpan` of 25, a `PxPerMetre` of 7 and a font in which a two-digit number is 16 pixels wide. Neighbouring odd metres are 2 m apart, which is 14 pixels, so each two-digit number overlaps the next one by about 2 pixels. Today that axis gets 24 numbers, 1 to 23 on each side, and the outer ones run together into an unbroken row of digits.

The extreme case is worse. `HalfSpan` can go up to `MaxHalfSpan`, which is 1000. With a `PxPerMetre` of 0.3 the present loop draws 1999 ticks along roughly 600 pixels and prints 1000 numbers on top of each other. The header already says that ticks beyond that limit would merge into one another, but they merge well before it too.

I want the X axis to follow the idea the Y axis already uses: walk through the steps 1, 2, 5, 10, 20, 50 and so on, and take the first one that fits. That search is written out twice today, in `ChooseYAxis` and in `ThinYLabels`, with the same pair of nested loops and only a different condition inside. Adding a third and a fourth copy for metre ticks and metre numbers would be poor, so I move the search into one template, `FirstRoundStep`, which takes the base and a predicate.

The two Y axis searches must give exactly the values they give now. `ChooseYAxis` starts at `step` and accepts the first candidate for which `YMax / candidate` is at most `MaxYLabels`. `ThinYLabels` starts at 10 or 20, rejects anything below the current `YLabelStep`, and accepts a candidate that is far enough apart or lies beyond `YMax`. Both conditions carry over unchanged. `YLabelStep` is assigned only after the search returns, so the predicate in `ThinYLabels` still compares against the old value throughout.

For the numbers on the X axis, the odd metres have to stay the first choice, because that is what every diagram with enough room shows. They do not belong to the 1, 2, 5 series, so they need a rule of their own: if twice `PxPerMetre` is at least the required spacing, nothing changes. Only when that fails does the axis switch to multiples of a round step, and the smallest step worth trying is 5, since a step of 2 would be no wider than the odd metres already are. I prefer this to thinning the odd numbers themselves, because a series such as 1, 7, 13 is harder to read than 5, 10, 15.

The required spacing comes from the surface's own font, since the window, the clipboard picture and the printed page use different ones. I measure the outermost number, `HalfSpan - 1`, which has the most digits, and ask for 1.1 times its width. In the first example that is 17.6, rounded up to 18 pixels. The factor is deliberately small: it keeps numbers from touching, yet it does not change diagrams whose numbers are merely close. It does assume that all digits are about equally wide, which holds for the usual fonts.

With those values the first example changes as intended. Fourteen pixels is less than 18, so the odd metres are dropped; a step of 5 gives 35 pixels and is accepted. The axis shows 5, 10, 15 and 20 on each side, eight numbers in all, and keeps all 49 ticks because 7 pixels is well above the limit of 2. At a `PxPerMetre` of 11 the odd metres are 22 pixels apart, so the axis is drawn exactly as before.

For ticks I reuse `NarrowestMinorTickSpacing` instead of inventing a second limit. A small function, `TicksStandApart`, holds the comparison, and `DrawYTicks` uses it as well, so both axes share one definition of ticks that are too close. In the extreme example, steps of 1, 2 and 5 give 0.3, 0.6 and 1.5 pixels, and 10 gives 3, so ticks fall on every tenth metre: 199 of them instead of 1999.

A number must never stand where there is no tick. The series makes that possible, because 5 is not a multiple of 2, so a tick step of 2 could be paired with a number step of 5. The label search therefore rejects any step that the tick step does not divide, and the odd metres are allowed only while every metre has a tick. In the extreme example a three-digit number of 24 pixels needs 27; steps of 10, 20 and 50 give 3, 6 and 15 pixels, and 100 gives 30. The axis then shows 100 to 900 on each side.

The centre line needs some care. The distance 0 is a multiple of every step, so its tick always stays, as today. Today 0 is never numbered, because it is not odd, and a plain multiple test would suddenly print it, so the label rule excludes it explicitly. Counting from the centre line instead of from the left end of the axis also keeps the ticks symmetric for every `HalfSpan`.

Both new searches have to end. `DrawDiagram` only gets as far as the axes with a positive `PxPerMetre`, but I also accept any step that reaches `HalfSpan`, since such a step puts nothing on either side of the centre line. On a plot so narrow that no round step fits, the axis therefore carries no numbers, which is the same choice `ThinYLabels` makes for a plot that is too flat. The label search always finds a multiple of the tick step, because the tick step is itself in the series and so are its tenfold values.

Everything stays inside this file as local helpers, and the class declaration does not change. The results of the choice are needed only during `DrawXTicks`, so a small local struct holds them and no new member is required. The order of drawing stays the same too: each tick is followed directly by its number, at the same position and with the same centring. The text is measured only when `ShowMetres` is set.

A test with a recording surface should pin down four things. A roomy axis must give the same ticks and odd numbers as now, and a narrow one must give multiples of 5 whose boxes do not overlap. A very wide span must give ticks at least 2 pixels apart before rounding, with a tick under every number. Finally, the Y labels should be compared over a range of axis tops and surface heights, because the shared search is the one part that could disturb them unnoticed.

@@ -1,6 +1,8 @@
 // The scales and the axes of the spread diagram: margins, the X axis in metres
 // across the track, the Y axis in amount (or percent of the normal level), the
 // centre line and working-width limits, and the neighbour passes' markers.
+// Where the numbers of an axis would print on top of each other, or its ticks
+// merge into a bar, the axis keeps only those at a round step.
 #include "drawing/DiagramRenderer.h"
 
 #include <algorithm>
@@ -11,6 +13,68 @@
 #include "evaluation/Rounding.h"
 
 namespace kaldoventri {
+
+namespace {
+
+// Numbers on the X axis stand at least this many times the width of the widest
+// one apart, centre to centre, so that two neighbours never read as one number.
+constexpr double MetreLabelSpacing = 1.1;
+// The closest round numbering, used once the odd metres stand too close: 5, 10, 15 ... m.
+constexpr std::int64_t ClosestRoundLabelStep = 5;
+// Label step that stands for the usual numbering: 1, 3, 5 ... m.
+constexpr std::int64_t OddMetres = 0;
+
+// The first of base times 1, 2, 5, 10, 20, 50 ... that `accepts` takes. Both
+// axes are thinned along this series, so the values left on them are round.
+// `accepts` has to take some step of the series, or the search never ends.
+template <typename Accepts>
+std::int64_t FirstRoundStep(std::int64_t base, Accepts accepts) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t candidate = base * factor * decade;
+            if (accepts(candidate)) return candidate;
+        }
+    }
+}
+
+// Whether ticks this many pixels apart are still told from each other.
+bool TicksStandApart(double spacing) { return spacing >= DiagramRenderer::NarrowestMinorTickSpacing; }
+
+// Which whole metres, counted from the centre line to either side, have a tick
+// on the X axis and which of them a number.
+struct MetreSteps {
+    std::int64_t tick = 1;
+    std::int64_t label = OddMetres;
+
+    bool HasTick(std::int64_t distance) const { return distance % tick == 0; }
+    // The centre line itself is never numbered.
+    bool HasLabel(std::int64_t distance) const {
+        if (label == OddMetres) return distance % 2 == 1;
+        return distance > 0 && distance % label == 0;
+    }
+};
+
+// Every metre where there is room, else the closest round step whose ticks
+// stand apart. A step of halfSpan or more leaves the centre line's tick only.
+std::int64_t MetreTickStep(double pxPerMetre, std::int64_t halfSpan) {
+    return FirstRoundStep(1, [&](std::int64_t candidate) {
+        return TicksStandApart(static_cast<double>(candidate) * pxPerMetre) || candidate >= halfSpan;
+    });
+}
+
+// The odd metres where their numbers stand apart, else the closest round step
+// that does. Only metres with a tick are numbered, so the step is a multiple of
+// tickStep; one of halfSpan or more numbers nothing, on a plot too narrow for it.
+std::int64_t MetreLabelStep(double pxPerMetre, std::int64_t halfSpan, std::int64_t tickStep, int widestLabel) {
+    const double needed = std::ceil(widestLabel * MetreLabelSpacing);
+    if (tickStep == 1 && 2.0 * pxPerMetre >= needed) return OddMetres;
+    return FirstRoundStep(1, [&](std::int64_t candidate) {
+        if (candidate < ClosestRoundLabelStep || candidate % tickStep != 0) return false;
+        return static_cast<double>(candidate) * pxPerMetre >= needed || candidate >= halfSpan;
+    });
+}
+
+}  // namespace
 
 int ToPixel(double v) { return RoundToInt<int>(v, -DiagramRenderer::PixelLimit, -DiagramRenderer::PixelLimit, DiagramRenderer::PixelLimit); }
 
@@ -80,12 +144,7 @@
 
     // Only absurd amounts make an axis this tall; its labels would print on
     // top of each other, so label every 2nd, 5th, 10th ... value instead.
-    for (std::int64_t decade = 1;; decade *= 10) {
-        for (const std::int64_t factor : {1, 2, 5}) {
-            YLabelStep = step * factor * decade;
-            if (YMax / YLabelStep <= MaxYLabels) return;
-        }
-    }
+    YLabelStep = FirstRoundStep(step, [this](std::int64_t candidate) { return YMax / candidate <= MaxYLabels; });
 }
 
 void DiagramRenderer::ComputeScale() {
@@ -141,7 +200,7 @@
     };
 
     ThinYLabels(s.TextHeight(std::to_string(YMax)));
-    if (MinorYTicks && PxPerUnit >= NarrowestMinorTickSpacing) {
+    if (MinorYTicks && TicksStandApart(PxPerUnit)) {
         for (std::int64_t v = 1; v <= YMax; ++v) {
             const int y = tickY(v);
             s.MoveTo(MarginX - Style.minorTickLeft, y);
@@ -155,18 +214,11 @@
 
 void DiagramRenderer::ThinYLabels(int labelHeight) {
     const double needed = std::ceil(labelHeight * LabelSpacingShare);
-    const std::int64_t step = MinorYTicks ? 10 : 20;
-    for (std::int64_t decade = 1;; decade *= 10) {
-        for (const std::int64_t factor : {1, 2, 5}) {
-            const std::int64_t candidate = step * factor * decade;
-            if (candidate < YLabelStep) continue;
-            // A step beyond the axis top labels nothing, which is all a plot this flat can show.
-            if (static_cast<double>(candidate) * PxPerUnit >= needed || candidate > YMax) {
-                YLabelStep = candidate;
-                return;
-            }
-        }
-    }
+    YLabelStep = FirstRoundStep(MinorYTicks ? 10 : 20, [&](std::int64_t candidate) {
+        if (candidate < YLabelStep) return false;
+        // A step beyond the axis top labels nothing, which is all a plot this flat can show.
+        return static_cast<double>(candidate) * PxPerUnit >= needed || candidate > YMax;
+    });
 }
 
 void DiagramRenderer::DrawVerticalLine(int x) {
@@ -204,12 +256,21 @@
 
 void DiagramRenderer::DrawXTicks() {
     DrawingSurface& s = *Target;
+    MetreSteps steps;
+    steps.tick = MetreTickStep(PxPerMetre, HalfSpan);
+    if (ShowMetres) {
+        // The outermost number has the most digits, so it stands for the widest.
+        const int widestLabel = s.TextWidth(std::to_string(HalfSpan - 1));
+        steps.label = MetreLabelStep(PxPerMetre, HalfSpan, steps.tick, widestLabel);
+    }
+
     for (std::int32_t k = 1; k <= 2 * HalfSpan - 1; ++k) {
+        const std::int32_t d = std::abs(k - HalfSpan);
+        if (!steps.HasTick(d)) continue;
         const int x = ToPixel(RoundHalfEven(k * PxPerMetre) + MarginX);
         s.MoveTo(x, BaseY);
         s.LineTo(x, BaseY + Style.xTickLength);
-        const std::int32_t d = std::abs(k - HalfSpan);
-        if (d % 2 == 1 && ShowMetres) {
+        if (ShowMetres && steps.HasLabel(d)) {
             const std::string label = std::to_string(d);
             Text(x - s.TextWidth(label) / 2, BaseY + Style.metreLabelTop, label);
         }
